The chart view's end-to-end check on the stand-in is one long case, so a fatal assertion early on hides the results for the gestures after it and skips the closing cleanup of theme and storage. Please make wheel, key and drag handling, card pinning, crosshair tracking and window-system input report independently, with cleanup that happens even after a failure. Also check two things that are untested today. A click should explain a structure of each drawn kind it can reach, and the chart's owner should be told the crosshair's bar time and its removal.

Everything here runs in a single `TEST` body. It starts the stand-in server, signs in, fills the store, shows the chart, and then works through the gestures one group after another. Many of the checks are `ASSERT_` macros, which return from the function on failure. Whatever comes later in the same function is then never executed.

The lines around the pinned card show the effect. If `chart.findChild` gives no card, `ASSERT_NE(card, nullptr)` returns at once. The crosshair section and the window-system section do not run, although neither needs that lookup. The result says that one case failed, and it says nothing about whether the other two still work.

The same early return skips the last two statements, `setLight(false)` and `StorageService::close()`. If the return happens while the light theme is set, the flag stays light for the next test in the process. The storage stays open on a temporary directory that is about to be deleted. One failure can therefore disturb tests that have nothing to do with it.

I turn the setup into a `ChartViewStandIn` fixture and give each group of gestures its own `TEST_F`. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure, so both cleanup statements belong there. With the missing card from above, only the pinning case stops at that assertion. The crosshair and window cases still run, each on a chart of its own, and the theme and the storage are reset after each of them.

A smaller remedy would be scope guards for the theme and the storage inside the one function. That would repair the cleanup, but a failed assertion would still hide the later gestures. Replacing each `ASSERT_` with `EXPECT_` is worse, because several of them protect a dereference that follows. Separate cases solve both problems and leave the assertions as strict as they are.

The price is run time, because each case starts its own server and loads the instrument again. I considered sharing one server through `SetUpTestSuite`, but then the storage, the session and the store would be shared state as well, and a failure could leak from one case to the next once more. The server is started with `--warmup-ms` 0, so I expect the extra cost to be acceptable. The total duration still has to be checked against whatever limit the test runner sets.

Splitting is only safe if no section relies on what an earlier one left behind. The gesture section ends with `scrollToEnd()` and a repaint, which is there to bring the next section back to the newest bars. A fresh controller starts with a scroll offset of 0 and a default of 80 visible bars, so each new case begins where the old sequence had returned to. In the gesture case I keep `scrollToEnd()` and check that the offset is 0 afterwards, since returning to the end is now a result worth asserting and no longer a preparation.

The locals of the old function become members with the same names, so the bodies of the gesture sections can stay as they are. Their order matters because members are destroyed in reverse. The chart refers to the controller, and its `onCrosshairChanged` callback writes into `crosshair`, so both are declared before `chart` and outlive it. The temporary directory is also declared early, and `TearDown` closes the storage before any member is destroyed.

One difference in order follows from this. The chart now exists before the controller receives its data, whereas today it is constructed afterwards. It listens to its controller and is not shown until the data is in place, so the first paint still sees the full snapshot. The assertion that hit targets were drawn stays at the end of `SetUp`, and a case that reaches its body has passed it.

The picture directory needs the same care. `shots` is read from `PELLOQ_CHART_SHOTS` in the middle of the pinning section, and the directory is created there too. The crosshair and window cases also save pictures, and either can be run alone with a test filter, so the value becomes a member and `SetUp` creates the directory. When the variable is unset, `shots` is empty and no directory is created, as today.

The pinning section picks a fractal and nothing else, although the painter can register other kinds of target: fractal reasons, stroke labels, structure signals and centers. A card that failed to open for a center would go unnoticed. The new case goes through these five kinds and takes a target of each whose center belongs to that target according to `hitTestRenderTarget`. It clicks there, expects a visible and pinned card, and closes it with a click at (2, 2).

Two edge cases shape that loop. Structures overlap, and a click goes to the one on top, so a target covered by another at its center is passed over; otherwise the case would claim to test a center while it opened the card of a fractal. Which kinds are drawn depends on the market data, so an absent or fully covered kind is skipped without failing. The final check that at least one was explained keeps the loop from passing when it has done nothing. I also copy the chosen target before clicking, because a repaint may replace the controller's list.

For the crosshair, the old lines end by checking that the controller no longer shows it. They do not compare what the owner hears with the bar that is actually selected. Suppose the selected bar's time is 1700000300 and the callback last delivered 1700000000: the present lines pass, while comparing `crosshair.back()` with `selectedBarTimestamp()` fails. Similarly, if the final click hid the crosshair without telling the owner, the last entry would still hold a time. The new check requires it to be empty, which matches the contract on `onCrosshairChanged`.

The window-system case keeps its loop over themes and sizes and loses only the two cleanup statements, which `TearDown` now performs. It stays last, because it is the one that moves the pointer through the window system, and the cases before it send their mouse events straight to the widget. Each existing check survives in one of the cases or in `SetUp`, so a regression that is caught today is still caught, and its case name now says which gesture broke.

@@ -38,16 +38,35 @@
   mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
-TEST(ChartViewStandIn, Sh600519AnswersTheGesturesAndExplainsItsStructures) {
+// Each case has a chart of its own, loaded from its own stand-in and showing
+// the newest bars, so one gesture's failure neither hides nor upsets another.
+class ChartViewStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a fatal failure: nothing leaks into the next test.
+  void TearDown() override {
+    pq::ClientThemeControllerTestPeer::setLight(false);
+    pq::StorageService::close();
+  }
+
+  const QString code = QStringLiteral("sh600519");
+  // The folder for pictures; empty when none are asked for.
+  const QString shots = qEnvironmentVariable("PELLOQ_CHART_SHOTS");
   QTemporaryDir prefs;
+  pqtest::StandInProcess server{QStringList{QStringLiteral("--warmup-ms"), QStringLiteral("0")}};
+  pqtest::SignedInSession session;
+  pq::ChanDataStore store;
+  // The chart refers to both of these, so they are declared before it.
+  pq::KLineController controller;
+  std::vector<std::optional<std::int64_t>> crosshair;  // as reported to the owner
+  pq::KLineChart chart{controller};
+};
+
+void ChartViewStandIn::SetUp() {
   pq::StorageService::close();
   QCoro::waitFor(pq::StorageService::init(prefs.path(), std::make_unique<pq::MemorySecretStore>()));
-  pqtest::StandInProcess server({QStringLiteral("--warmup-ms"), QStringLiteral("0")});
   ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
-  pqtest::SignedInSession session;
   ASSERT_TRUE(session.open(server));
-  const QString code = QStringLiteral("sh600519");
-  pq::ChanDataStore store;
   store.setActiveInstrument(code);
   const auto outcome = pqtest::focusWhenLoaded(
       session, code, store.buildCheckpoint(code, true), [&](const pq::NetSocketMessage &m) {
@@ -61,7 +80,6 @@
   ASSERT_TRUE(outcome.completed) << qPrintable(outcome.reply);
 
   // The 5-minute level with its neighbours, as the K-line screen hands them over.
-  pq::KLineController controller;
   const auto snapshot = [&](const char *level) {
     const auto d = store.getChanData(code, QString::fromLatin1(level));
     return d ? std::optional<pq::ChanData>(d->selectSignalStrategy(d->defaultSignalStrategyId))
@@ -76,16 +94,17 @@
   controller.setChanData(*own, store.getBarRevision(code, QStringLiteral("1")),
                          code + QStringLiteral("_1"));
 
-  pq::KLineChart chart(controller);
+  if (!shots.isEmpty()) QDir().mkpath(shots);
   chart.setWindowTitle(QStringLiteral("sh600519 · 5分"));
   chart.resize(1200, 700);
   chart.show();
-  std::vector<std::optional<std::int64_t>> crosshair;
   chart.onCrosshairChanged = [&](std::optional<std::int64_t> t) { crosshair.push_back(t); };
   chart.repaint();
   QCoreApplication::processEvents();
   ASSERT_FALSE(controller.renderHitTargets().empty()) << "the stand-in's structures were drawn";
-
+}
+
+TEST_F(ChartViewStandIn, Sh600519AnswersWheelKeysAndDrag) {
   // Wheel with Control: more bars; plain wheel: older bars; keys: back and zoom.
   QWheelEvent ctrlDown(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, -120),
                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -107,8 +126,10 @@
   mouse(chart, QEvent::MouseButtonRelease, {700, 300}, Qt::LeftButton, Qt::NoButton);
   EXPECT_GT(controller.scrollOffset(), 0);
   controller.scrollToEnd();
-  chart.repaint();
-
+  EXPECT_EQ(controller.scrollOffset(), 0);
+}
+
+TEST_F(ChartViewStandIn, Sh600519PinsACardOnClick) {
   // A click on a structure pins its card; a click anywhere closes it.
   const pq::ChartHitTarget *fractal = nullptr;
   for (const auto &t : controller.renderHitTargets())
@@ -119,15 +140,42 @@
   auto *card = chart.findChild<QFrame *>(QStringLiteral("chartExplanationCard"));
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isVisible());
-  const QString shots = qEnvironmentVariable("PELLOQ_CHART_SHOTS");
   if (!shots.isEmpty()) {
-    QDir().mkpath(shots);
     chart.repaint();
     chart.grab().save(shots + QStringLiteral("/stand_in_sh600519_pinned.png"));
   }
   click(chart, {2, 2});
   EXPECT_FALSE(card->isVisible());
-
+}
+
+TEST_F(ChartViewStandIn, Sh600519ExplainsEachKindOfStructureInReach) {
+  using Kind = pq::ChartHitTargetKind;
+  const pq::KLineChartTestPeer peer(chart);
+  // Clear of the price axis at the right.
+  const QRectF plot(0, controller.plotTop(), 1100, controller.plotHeight());
+  int explained = 0;
+  for (const Kind kind : {Kind::fractal, Kind::fractalReason, Kind::biLabel, Kind::structureSignal,
+                          Kind::center}) {
+    // Where structures overlap, a click goes to the one on top, so the target
+    // must be the top one at its own center. A copy: a repaint replaces the list.
+    std::optional<pq::ChartHitTarget> target;
+    for (const auto &t : controller.renderHitTargets()) {
+      if (target || t.kind != kind || !plot.contains(t.rect.center())) continue;
+      const auto top = controller.hitTestRenderTarget(t.rect.center());
+      if (top && top->id == t.id) target = t;
+    }
+    if (!target) continue;  // which kinds are drawn depends on the market
+    ++explained;
+    click(chart, target->rect.center());
+    EXPECT_TRUE(peer.card().isVisible()) << qPrintable(target->id);
+    EXPECT_TRUE(peer.card().pinned()) << qPrintable(target->id);
+    click(chart, {2, 2});
+    EXPECT_FALSE(peer.card().isVisible()) << qPrintable(target->id);
+  }
+  EXPECT_GT(explained, 0);
+}
+
+TEST_F(ChartViewStandIn, Sh600519CrosshairFollowsTheMouseAndIsReported) {
   // A click on a free candle starts the crosshair, which then follows the mouse.
   // Free: no structure is drawn there (which one is depends on the market).
   QPointF freeCandle;
@@ -147,9 +195,14 @@
     chart.repaint();
     chart.grab().save(shots + QStringLiteral("/stand_in_sh600519_crosshair.png"));
   }
+  // The owner was told the bar under the crosshair, and is told when it goes.
+  EXPECT_EQ(crosshair.back(), controller.selectedBarTimestamp());
   click(chart, freeCandle);  // tracking off
   EXPECT_FALSE(controller.crosshairVisible());
-
+  EXPECT_FALSE(crosshair.back().has_value());
+}
+
+TEST_F(ChartViewStandIn, Sh600519AnswersTheWindowSystemsPointer) {
   // Through the window system's input path, as a real pointer reaches the
   // window: resting on a structure shows its card after the delay (shortened
   // here), a click pins it, a click elsewhere closes it. With pictures asked
@@ -191,8 +244,6 @@
       EXPECT_FALSE(peer.card().isVisible());
       QTest::mouseMove(window, QPoint(2, 2));
     }
-  pq::ClientThemeControllerTestPeer::setLight(false);
-  pq::StorageService::close();
 }
 
 }  // namespace
